When the backup bench can't set up its two agents, it exits without cleaning up. Agents already started, their network namespaces and the folder with the 1 GiB image can stay behind. Its messages also don't say which step failed: a malformed request reads like a failed backup, and a wrong number of bundles like an unwritable image. Worse, a backup whose start or finish line is missing from node A's log still yields counters, computed from -1 or from an earlier backup's line. Failed setups should clean up, messages should name the failed step, and such timings should end the bench.

The constructor of `Pair` reports each failure through `die`, which ends in `std::exit(1)`. That is harmless once the object exists, but not while it is being built. `std::exit` destroys only statics whose construction has finished, and `Pair::get()` probably holds this object as a function-local static, as its name and use suggest. If the constructor calls `std::exit`, the `unique_ptr` member is therefore not destroyed and the `AgentPair` destructor does not run.

What stays behind can be considerable. `AgentPair` owns the agent processes, the network namespaces when it runs as root, and a folder that by then may hold a 1 GiB random image. A full disk is a likely reason for `writeRandomImage` to fail, and in that case the bench leaves the partial image on the same disk. A later run deletes namespaces of dead processes, but I know of nothing in the harness that removes an old folder.

`AgentPair` already has a public `tearDown()` that ends the processes, deletes the namespaces and removes the folder, and it is safe to call twice. So I give `Pair` a small `fail` that calls it and then `die`. The alternative is to throw from the constructor, which would destroy the member during unwinding. But then both benchmark functions would need a handler, and this file reports errors by ending the program. `die` itself remains right for `Backup`, where the pair is complete and its destructor runs at exit.

Removing the folder has a price: the agents' logs go with it. When `start()` fails because a socket never appears, `why()` says only that, and the logs are the evidence. The failure text therefore has to carry them. Each text is built before `fail` runs, so files are read while they still exist. A `logs` helper returns the logs of both nodes with a label before each, and a failed backup uses it too. At present that failure prints only node a's log, glued to the output of `qxlctl`, although the stages before and after the job run against node b.

The setup messages are the next weakness. `withAccount` answers an empty string when the password hash can't be made, and the present code passes that straight to `AgentPair`. The agents would then have no account, and the first backup would probably be refused at login, far from the cause. I check for the empty string before the pair is made, so a plain `die` is enough there. `prepare()` and `grantEcho` share one condition and one bare `why()`; separate checks with the prefixes `prepare: ` and `configure: ` match what `prepareSeedAndStart` does for the migration tests.

The seed step has a similar problem. `spawnIn` returns 0 when the program can't start, and that 0 goes into `waitFor` as if it were a pid. The first 38 characters of the output then become the VM id without any check. With empty output, `substr(0, 38)` gives an empty string, `backupRequest` returns null because `fromString` refuses it, and `Backup` prints `backup: ` followed by the agent's log, although nothing was sent. With the new lines the constructor tries the same `fromString` and reports that the seed printed no VM id, together with what it did print.

The combined test on `found.size()` and `writeRandomImage` reports `can't write the image` even when the state holds zero or two bundles. I split it, so one message gives the number of bundles and the other gives the path of the image. In `Backup` I also separate a null request from a non-zero result of `sendFile`, and I print that exit code. The null check moves ahead of `sent`, which leaves the measured span as it was for practical purposes.

The more serious gap is in the timings, because it produces wrong numbers instead of an error. `logTime` returns -1 when no line contains the text, and `Backup` uses the value unchecked. Suppose `sent` is 1700000000000.4 and there is no `Backup VM EID=` line: `toJob` then grows by -1700000000001.4, and `job` grows by the whole epoch time of the finish line. The benchmark still exits successfully. Under the new lines `jobTime` ends the bench, names the missing line and prints both logs.

`logTime` also returns the last matching line in the file, so from the second iteration on a missing line is hidden by the previous backup's. Writing times as small numbers, take a first backup whose start line is at 1200 and a second one sent at 5000.7 that logs no start line. The present code adds 1200 - 5000.7, which is -3800.7 ms, to `toJob`, and the average merely looks odd. `jobTime` receives `sent` as `since`, sees that 1200 is not above 4999.7, and refuses it.

That comparison needs some slack. Log times are whole milliseconds while `nowMs()` has a fraction, so a line written just after 5000.7 can read 5000. A plain `at < since` would reject it. `at <= since - 1` accepts 5000, because 5000 is above 4999.7, and still rejects anything a full millisecond or more older. For the finish line I pass `started` as `since`. Both values are whole milliseconds, so a finish in the same millisecond passes and an earlier one does not.

I considered truncating or marking the log before each request instead. The agent holds that file open, and changing it under the agent could disturb what is being measured. Comparing times needs nothing from the agent. Marking the benchmark as skipped with an error is another option, but every other failure here ends the program, and a missing job line makes the remaining iterations equally doubtful.

For backups that log both lines, the counters are computed by the same expressions from the same values, so results remain comparable with earlier ones. The file is a bench without tests of its own. The cases worth trying by hand are a setup failure after the folder exists, which should leave no process, namespace or folder, and a search text that never appears in the log, which should give exit code 1. The header comment should also say that a backup without its own two lines ends the bench, since it explains how the counters are derived.

@@ -11,7 +11,8 @@
 //   "Finished VM back up" line: the simulated hosts' own transfer time),
 //   job_to_answer_ms (that line to the answer: the metadata stages and the
 //   cleanup on B). Log times have millisecond resolution; each request
-//   includes starting a qxlctl process.
+//   includes starting a qxlctl process. A backup that leaves no such two lines
+//   of its own in A's log ends the bench: its counters would mean nothing.
 // - StageRoundTrip: an agent request from A to B over CURVE (the test
 //   plug-in's "forward" of "echo"), the carrier of every stage, against the
 //   same request served on A itself.
@@ -37,6 +38,12 @@
     std::exit(1);
 }
 
+// Both agents' logs, for an error text: their files go with the harness's folder.
+std::string logs(AgentPair& pair)
+{
+    return "\nlog of node a:\n" + pair.a().log() + "\nlog of node b:\n" + pair.b().log();
+}
+
 struct Pair {
     std::unique_ptr<AgentPair> pair;
     std::vector<std::string> vms;
@@ -47,26 +54,63 @@
         return p;
     }
 
+    // Ends the bench from the constructor: std::exit does not destroy a static
+    // still being constructed, so the harness's processes, namespaces and
+    // folder are taken down here.
+    [[noreturn]] void fail(const std::string& what)
+    {
+        pair->tearDown();
+        die(what);
+    }
+
     Pair()
     {
+        const std::string account = migctltest::withAccount(PASSWORD);
+        if (account.empty())
+            die("can't make the hash of the account's password");
         pair.reset(new AgentPair({AGENT_TEST_PLUGIN, BASIC_PLUGIN, BACKUP_MANAGER_PLUGIN, BACKUP_CONTROL_PLUGIN,
                                   BACKUP_REQUESTS_PLUGIN},
-                                 true, migctltest::withAccount(PASSWORD)));
-        if (!pair->prepare() || !benchpair::grantEcho(*pair))
-            die(pair->why());
+                                 true, account));
+        if (!pair->prepare())
+            fail("prepare: " + pair->why());
+        if (!benchpair::grantEcho(*pair))
+            fail("configure: " + pair->why());
         AgentPair::Node& a = pair->a();
         const pid_t seed = pair->spawnIn(a, {TVLSIM_SEED_BINARY, a.stateDir(), "mail"}, a.file("seed.out"));
-        if (pair->waitFor(seed) != 0)
-            die("seed: " + readFile(a.file("seed.out")));
-        vms.push_back(readFile(a.file("seed.out")).substr(0, 38));
+        if (seed == 0)
+            fail("seed: can't start the program");
+        const int code = pair->waitFor(seed);
+        const std::string seeded = readFile(a.file("seed.out"));
+        if (code != 0)
+            fail("seed: exit code " + std::to_string(code) + ": " + seeded);
+        vms.push_back(seeded.substr(0, 38));
+        QXL::QXLEID eid;
+        if (eid.fromString(vms[0]) != 0)
+            fail("seed: no VM id at the start of its output: " + seeded);
         const std::vector<std::string> found = migctltest::bundles(a.stateDir());
-        if (found.size() != 1 || !migctltest::writeRandomImage(found[0] + "/harddisk.hdd"))
-            die("can't write the image");
+        if (found.size() != 1)
+            fail("seed: made " + std::to_string(found.size()) + " VM bundles, not 1");
+        const std::string image = found[0] + "/harddisk.hdd";
+        if (!migctltest::writeRandomImage(image))
+            fail("can't write the image " + image);
         if (!pair->start())
-            die(pair->why());
+            fail("start: " + pair->why() + logs(*pair));
         std::fprintf(stderr, "harness network: %s\n", pair->modeName());
     }
 };
+
+// When node a's agent last logged text, for a backup that can't have logged it
+// before since: a line older than that is an earlier backup's. Log times are
+// whole milliseconds, so a line may seem less than one older than it is.
+double jobTime(AgentPair& pair, const std::string& text, double since)
+{
+    const double at = logTime(pair.a().file("agent.log"), text);
+    if (at < 0)
+        die("backup: no line \"" + text + "\" in the log of node a" + logs(pair));
+    if (at <= since - 1)
+        die("backup: the last line \"" + text + "\" in the log of node a is an earlier backup's" + logs(pair));
+    return at;
+}
 
 void Backup(benchmark::State& state)
 {
@@ -77,13 +121,16 @@
     double toJob = 0, job = 0, toAnswer = 0;
     for (auto _ : state) {
         std::shared_ptr<QXL::QXLMessage> request = backupRequest(p.vms[0], source, storage, settings, 600);
+        if (!request)
+            die("backup: can't make the request for VM " + p.vms[0]);
         std::string out;
         const double sent = nowMs();
-        if (!request || migctltest::sendFile(*p.pair, a, *request, &out) != 0)
-            die("backup: " + out + a.log());
+        const int code = migctltest::sendFile(*p.pair, a, *request, &out);
+        if (code != 0)
+            die("backup: exit code " + std::to_string(code) + ": " + out + logs(*p.pair));
         const double answered = nowMs();
-        const double started = logTime(a.file("agent.log"), "Backup VM EID=");
-        const double finished = logTime(a.file("agent.log"), "Finished VM back up");
+        const double started = jobTime(*p.pair, "Backup VM EID=", sent);
+        const double finished = jobTime(*p.pair, "Finished VM back up", started);
         toJob += started - sent;
         job += finished - started;
         toAnswer += answered - finished;
